When a drive's medium is in use elsewhere, for instance because a desktop is still unmounting it or another run is about to finish writing it, opening it fails at once with `StatusInUse`, and the user can only start again later. Let a user set `ZANT_DRIVE_<n>_WAIT` to a whole number of seconds, up to 3600, for which the program keeps trying to open that drive, for reading or writing, before it reports the drive in use. The seconds count for the whole run, not per request. Unset or invalid values must keep the immediate failure.

Opening for writing refuses a medium that is live somewhere else. The claim ends in `mediumInUse(fd, own) ? StatusInUse : StatusOk`, and the comment above `openForWriting` says that block devices are claimed exclusively, so a mounted device is refused. That refusal is right, but it is also final: `openForWriting` makes one attempt and hands its status back. Many of these conflicts probably last only a moment, such as a file system being unmounted or another run closing its file. A user who is willing to wait has no way to say so.

The drive already has its own environment variables, which `driveSetting` reads by drive number and suffix, and the geometry code uses it with `_GEOMETRY`. A `_WAIT` suffix fits that scheme and needs no new command line syntax. I prefer it to a fixed built-in wait, because a script that relies on a quick refusal would then become slower without asking for it. With the variable unset, `waitSeconds` returns 0, so there is one attempt and no pause.

I keep the two existing functions as they are, but make them static under the names `tryForReading` and `tryForWriting`. The public `openForReading` and `openForWriting` keep their signatures and pass the matching attempt to `waitWhileInUse`, so the INT 13h code needs no change. Each attempt starts from the beginning, which matters for writing: the medium has to be claimed and checked again after every pause, because an earlier answer says nothing about the present state. The alternative of looping around the open call alone would miss the refusal that comes from `mediumInUse`. Only `StatusInUse` leads to another attempt. A write-protected or missing medium is reported immediately, since waiting for a drive to become free does not address either.

The main design question is what the seconds are counted against. The callers open the medium while serving a request, and a program that copies track by track probably repeats failed requests and goes on to later tracks. A wait of 30 seconds per request could then grow into many minutes. So `pauseForDrive` keeps a count of pauses per drive in a static array, and the allowance is for the whole run, shared by reading and writing. Once it is spent, later requests fail as quickly as they do today. The array has `LastDrive + 1` entries, and a larger drive number gets no wait, so it never indexes past the end.

Take `ZANT_DRIVE_0_WAIT=5` and a diskette whose other user lets go after 2.1 seconds. Under the present code the first attempt returns `StatusInUse`, and the request fails. With four pauses a second the allowance is 20 pauses. The attempts after the first eight pauses still find the drive in use, and the one after the ninth, at about 2.25 seconds, can succeed, which leaves 11 pauses for later. If the drive is never released, the request returns `StatusInUse` after 20 pauses, and the next request for that drive returns it after a single attempt.

The value is parsed strictly. The text must begin with a digit, which rules out an empty value, a sign and leading blanks, and it must end where the number ends. So `1.5` and `10s` give no wait, and so does `3601`, because the limit is 3600. A number too large for `strtoul` comes back as its maximum and fails the same comparison. The limit also keeps the multiplication by four small.

The pause uses `nanosleep`, which needs `<ctime>`. If a signal handler interrupts it, `pauseForDrive` returns false and the request ends with `StatusInUse`, so that a program that catches an interrupt gets control back instead of being held for the rest of that wait. The counted time covers the pauses only, so the attempts themselves come on top of it.

A test should hold a write lock on an image file through another open file description and check that opening for writing returns `StatusInUse` without a wait set. With a wait set and the lock released meanwhile, it should return `StatusOk`. Because the allowance lasts as long as the process, each such case should use a drive number of its own. A further case should check that a second request after a spent allowance fails without pausing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -62,7 +63,7 @@
     return !statPath(path, info) || S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
 }
 
-uint8_t openForReading(unsigned drive, Medium& medium)
+static uint8_t tryForReading(unsigned drive, Medium& medium)
 {
     if (medium.readable)
         return StatusOk;
@@ -125,7 +126,7 @@
 
 // Block devices are claimed exclusively, so a mounted device is refused, and written
 // synchronously, so a request's status is the medium's and not the page cache's.
-uint8_t openForWriting(unsigned drive, Medium& medium)
+static uint8_t tryForWriting(unsigned drive, Medium& medium)
 {
     if (medium.writable)
         return StatusOk;
@@ -150,6 +151,53 @@
     return StatusOk;
 }
 
+constexpr unsigned LongestWait = 3600;
+constexpr unsigned PausesPerSecond = 4;
+
+// ZANT_DRIVE_<n>_WAIT: the whole seconds, up to LongestWait, to wait for a medium in use
+// elsewhere. Not set, or anything else, means no wait.
+static unsigned waitSeconds(unsigned drive)
+{
+    const char* text = driveSetting(drive, "_WAIT");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end;
+    unsigned long seconds = strtoul(text, &end, 10);
+    return *end == '\0' && seconds <= LongestWait ? unsigned(seconds) : 0;
+}
+
+// Pauses before another attempt; false once the drive's wait is spent, or when a signal cuts
+// the pause short. The wait is counted over the whole run, so that repeated requests do not
+// each begin it anew.
+static bool pauseForDrive(unsigned drive)
+{
+    static unsigned pauses[LastDrive + 1];
+    if (drive > LastDrive || pauses[drive] >= waitSeconds(drive) * PausesPerSecond)
+        return false;
+    ++pauses[drive];
+    const struct timespec pause = {0, 1000000000 / PausesPerSecond};
+    return nanosleep(&pause, nullptr) == 0;
+}
+
+static uint8_t waitWhileInUse(uint8_t (*tryOpen)(unsigned, Medium&), unsigned drive,
+                              Medium& medium)
+{
+    uint8_t status = tryOpen(drive, medium);
+    while (status == StatusInUse && pauseForDrive(drive))
+        status = tryOpen(drive, medium);
+    return status;
+}
+
+uint8_t openForReading(unsigned drive, Medium& medium)
+{
+    return waitWhileInUse(tryForReading, drive, medium);
+}
+
+uint8_t openForWriting(unsigned drive, Medium& medium)
+{
+    return waitWhileInUse(tryForWriting, drive, medium);
+}
+
 // A partition's data lives on its disk and a loop device's in the medium behind it, so the
 // two are one medium wherever their bytes overlap there. Where that cannot be told, they may be.
 bool isDriveMedium(unsigned drive, int fd)
